Looking for a free time over several days is slow in the availability calendar. Each change of the date empties the grid, so the user has to press Services or Providers again for every day. Please add a previous-day and a next-day button beside the date. Pressing one should move the date by a day and show that day in the view used last. If the grid was scrolled, the new day should open near the same time of day. An availability list left open should close, and the buttons should be unavailable while the field holds no valid date.

The date field's textChanged signal is connected to a lambda that only calls emptyCalendar, and the comment above it says that this holds for every change, whether typed, stepped by key or set from code. That is correct, because the cells belong to the former date. Nothing there fills the grid again, though. Someone comparing three days therefore changes the date and presses a search button three times, and has to find the right time of day again after each search.

The parts for a better way are mostly present. StepDateBox moves a date box by one day for a given key: Up goes a day on and Down a day back. cmdSearch_Click and cmdProvider_Click fill the grid for whatever date the field holds. The hidden label lblWhich records "S" or "P" for the search in use. What is missing is a control that joins the three.

I could make the textChanged handler run the search itself, but I decide against that. It fires for each character typed, so a half-typed date would trigger database reads and possibly message boxes. It also fires when the constructor puts the request's date into the field, so the dialog would search before anyone asked for it. The arrow keys in the field should also keep their present meaning of moving the date alone, for someone who wants to skip ahead without loading each day. Separate buttons make the intention clear and leave those routes as they are.

The next question is when a button should search. One option is to search only if the grid had rows before the press. That breaks down in the provider view: a day on which nobody works probably leaves just the header, so the following press would move the date and show nothing. The walk would stop at the first closed day. I therefore always run the search that lblWhich names. The label starts as "S", so a press in a freshly opened dialog shows the services view, which is a sensible default. If no locations fit the choices, the user probably gets the same message that Services gives, which is the right answer there too.

The comment on lblWhich has to change with this. It says that the label tells which search filled the grid and that grdCalendar_DblClick reads it. With the buttons it has a second reader, and what matters to them is the search run last, even if the grid is empty now. I also want the comment to state the starting value, because the buttons depend on it.

Take the provider view on a Friday. At present the user presses Up in the date field, the date becomes Saturday, the grid loses its rows, and Providers has to be pressed again. With the next-day button, StepDateBox receives Qt::Key_Up, the date becomes Saturday, the same textChanged handler empties the grid, and cmdProvider_Click runs because the label reads "P". If nobody works on Sunday, another press still leads to Monday in the same view.

Keeping the time of day needs some care. The time in the top row must be read before the date moves, since the new date text drops the rows. Restoring the row number would be wrong, because the provider view takes its hours from the people working that day, so row 20 can mean different times on two days. Looking for the identical label is also too strict: the rows are ten minutes apart from the day's start, so a day starting at 09:15 never has a row labelled 02:00 PM.

So I look for the last row that begins no later than the old top time. With 02:00 PM at the top and a new day starting at 09:15 and running into the evening, that is the 01:55 PM row, number 29. If the new day ends before 02:00 PM, the result is its last row, which brings the end of the day into view. If the new day starts at 03:00 PM, no row qualifies, the helper returns 0 and I do not scroll. An empty grid needs no special case: the text read from it is not a time, so TimeOfLabel gives an invalid QTime and the helper again returns 0.

The floating availability list is the other trap. It is built for one cell of one day, but the date field and anything beside it remain usable while it is open. If the list stayed open across a step, its rows would describe the day just left while the field already holds the next one, and Select would probably combine the two. Calling cmdClose_Click(1) before the step hides the frame and makes the calendar usable again. As far as I can tell, it does no harm when the frame is already hidden.

StepDateBox leaves a box without a date as it is, so a press would then repeat a search for no day at all. I prefer to disable both buttons while calendarDate is invalid and to refresh that state in the existing textChanged handler. They have to start disabled, because a request without a date sets an empty text on an empty field, and QLineEdit sends no textChanged for that.

The buttons can stay local to the constructor. The two lambdas that need them capture the array or are connected to its elements, so the class gains no member and its header is untouched. I create them after txtSelect0, which keeps the date field first in the Tab order, and the layout puts one on either side of the field and its drop-down button. They show only arrows, so each gets a tooltip and an accessible name.

Tests should press the next-day button after each of the two searches and check that the date has moved by one day and that the headings are those of the same view. Another case should cross a day without providers and confirm that the day after is filled. I would also check that both buttons are disabled for a request with an invalid date and become enabled once a date is entered, and that an open availability list is hidden after a press. The scroll position depends on the height of the window, so a test for it needs a small dialog with more rows than fit.

@@ -5,7 +5,9 @@
  * location search. That search also fills m_links, which tells a double-click whether a cell holds
  * a booking to open or a free time to look up. Free times lead to a list floating over the grid,
  * and its choice goes out through the request's selectSlot. A change of date or choice empties the
- * grid, since its cells no longer match.
+ * grid, since its cells no longer match. The two day buttons beside the date are the exception:
+ * they move the date by a day and run the last search again, so that the same view can be followed
+ * from day to day.
  */
 #include "timedservices/frmTSCalendar.h"
 
@@ -53,6 +55,32 @@
 // Wide enough for "09:00 AM" whole.
 constexpr int kTimeColumnWidth = 1140;
 
+// One of the two arrows beside the date: 0 shows the previous day, 1 the next. It starts out
+// disabled, because the date field is still empty when the button is made.
+QToolButton* dayButton(QWidget* parent, int index) {
+    auto* button = named(new QToolButton(parent), QStringLiteral("cmdDay(%1)").arg(index));
+    button->setArrowType(index == 0 ? Qt::LeftArrow : Qt::RightArrow);
+    const QString tip = index == 0 ? QStringLiteral("Previous Day") : QStringLiteral("Next Day");
+    button->setToolTip(tip);
+    // An arrow has no text that a screen reader could read out.
+    button->setAccessibleName(tip);
+    button->setEnabled(false);
+    return button;
+}
+
+// The last row that begins no later than the time. The rows of two days can fall on different
+// minutes or end at different hours, so the same label need not be there. 0, the header, when the
+// time is invalid or every row is later.
+int rowAtTime(const FlexGrid* grid, const QTime& time) {
+    int found = 0;
+    if (!time.isValid()) return found;
+    for (int r = 1; r < grid->rows(); ++r) {
+        const QTime t = TimeOfLabel(grid->textMatrix(r, 0));
+        if (t.isValid() && t <= time) found = r;
+    }
+    return found;
+}
+
 } // namespace
 
 frmTSCalendar::frmTSCalendar(const TimedServiceCalendarRequest& request, QWidget* parent)
@@ -62,6 +90,8 @@
     txtSelect0 = named(new QLineEdit(this), "txtSelect(0)");
     picDropDown0 = named(new QToolButton(this), "picDropDown(0)");
     picDropDown0->setArrowType(Qt::DownArrow);
+    // Made after the date field, so that the field stays first in the Tab order.
+    const std::array<QToolButton*, 2> dayButtons{dayButton(this, 0), dayButton(this, 1)};
     cboCategory = pickList(this, "cboSelect(2)");
     cboService = pickList(this, "cboSelect(1)");
     // Never shown: this box and cboProvider serve as sorted lists of names with IDs. Entry i
@@ -70,8 +100,9 @@
     cboLocations->hide();
     cboProvider = named(new QComboBox(this), "cboProvider");
     cboProvider->hide();
-    // Remembers which search filled the grid, "S" for locations or "P" for providers;
-    // grdCalendar_DblClick reads it to decide whether booking is possible.
+    // Remembers which search was run last, "S" for locations or "P" for providers, and starts as
+    // "S". grdCalendar_DblClick reads it to decide whether booking is possible, and the day
+    // buttons read it to show another day in the same view.
     lblWhich = named(new QLabel("S", this), "lblWhich");
     lblWhich->hide();
     const char* clearTips[] = {"Clear Category Selection", "Clear Service Selection"};
@@ -135,8 +166,10 @@
 
     auto* dateRow = new QHBoxLayout;
     dateRow->setSpacing(0);
+    dateRow->addWidget(dayButtons[0]);
     dateRow->addWidget(txtSelect0);
     dateRow->addWidget(picDropDown0);
+    dateRow->addWidget(dayButtons[1]);
     dateRow->addStretch(1);
     auto* categoryRow = new QHBoxLayout;
     categoryRow->addWidget(cboCategory, 1);
@@ -179,7 +212,27 @@
     InstallDateStepKeys(txtSelect0);
     // Not held back by m_quiet: every change of the date text empties the grid, whether typed,
     // stepped by key or set from code.
-    connect(txtSelect0, &QLineEdit::textChanged, this, [this] { emptyCalendar(); });
+    connect(txtSelect0, &QLineEdit::textChanged, this, [this, dayButtons] {
+        emptyCalendar();
+        // Without a date there is no day to step from.
+        const bool hasDate = calendarDate().isValid();
+        for (QToolButton* b : dayButtons) b->setEnabled(hasDate);
+    });
+    // A day button always searches, even from an empty grid: a day on which nobody works leaves
+    // no rows, and the next press has to lead on to the day after it.
+    for (int i = 0; i < 2; ++i) {
+        connect(dayButtons[size_t(i)], &QToolButton::clicked, this, [this, i] {
+            // Read before the date moves, since the new date text empties the grid.
+            const QTime topTime = TimeOfLabel(grdCalendar->textMatrix(grdCalendar->topRow(), 0));
+            // An open availability list belongs to the day that is being left.
+            cmdClose_Click(1);
+            StepDateBox(txtSelect0, i == 0 ? Qt::Key_Down : Qt::Key_Up);
+            if (lblWhich->text() == QLatin1String("S")) cmdSearch_Click();
+            else cmdProvider_Click();
+            // Keeps the time of day in view, so that the days can be compared without scrolling.
+            if (const int row = rowAtTime(grdCalendar, topTime); row > 0) grdCalendar->setTopRow(row);
+        });
+    }
     connect(cboCategory, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_quiet) cboCategory_Click();
     });
